When the test host opens the causals list "Causali", a script can choose the company and the processing flag, but it cannot choose which category of causals the list shows. The host also does not print which causals were listed, so a scripted run cannot check the accounting causals. Please accept `--set Categoria=1` (warehouse) or `--set Categoria=2` (accounting) for that list. The list should switch to that category. When it closes, the host should print the category, the number of causals and up to 50 of them. Any other value should be refused with a printed reason and exit code 1. Runs without the option must behave as they do today.

The "Causali" factory gives the dialog a session, a company and the `Lavorazione` flag. It then calls `ShowOnTop` and passes `m_nIDDitta` to `Report`. None of this chooses a category. `CCausaliDialog` starts with its kind at 1, the warehouse causals, and reaches the accounting ones through its category bar. A scripted run therefore stays on the warehouse causals unless something clicks in the window. The factory itself prints nothing about the rows, so even the default category cannot be checked from the output.

The dialog already has what I need in public: `OnCategory(short kind)` switches the category, `GetKind()` tells which one is current, and `GetCausali()` gives the list control. The remaining question is when to call `OnCategory`. Calling it right after construction is too early, because the dialog has a handler for its initialisation event, and that handler probably creates or fills the list. I queue the call with `CallAfter` just before `ShowOnTop`, so that it runs once the modal loop handles pending events. The lambda holds a reference to `dialog`, which is safe because the dialog is a local that outlives its own modal loop, and wxWidgets drops the pending events of a handler that is destroyed. Calling `FillList` directly would be the alternative, but it is only described as listing the causals of a kind, so it might leave the dialog's current kind behind. `OnCategory` is the better entry point. It still has to be checked that it also moves the pressed tool on the category bar.

The values are those of `Causali.Tipo`, which the file already uses through `CAUSALE_MAGAZZINO` and `CAUSALE_FATTURA`. I leave out 3, the vehicles, because the dialog keeps that category disabled; switching to it would put the list in a state that no user can reach. The check is made on the `long` read by `ToLong`, before the cast to `short`. Otherwise 65537 would wrap to 1 and pass as the warehouse. `ToLong` also rejects text such as `2x`, which `wxAtol` would read as 2. A refused value prints its reason and returns 1 before the dialog is shown, so a mistyped script fails at once and does not quietly test the wrong category.

With `--set Categoria=2` and a company that has two accounting causals, the present code ignores the option, shows the warehouse list and prints only what `Report` writes. With the new code the list switches to accounting and, if it is closed without changes, the host prints `categoria 2`, `voci 2` and two `riga` lines before the output of `Report`. With `--set Categoria=3` the present code opens the list as if nothing had been asked. The new code prints `categoria non disponibile 3` and returns 1 without showing anything.

The extra output appears only when the option is given. A test that compares the output of a plain "Causali" run therefore still gets the same lines, since `category` stays 0 and both new branches are skipped. An empty value counts as no option. I follow the `voci` and `riga` wording and the limit of 50 rows that `PrintShownRows` uses for the register views. That template cannot be reused here, because it expects a view with `GetListCtrl` and `GetCellText`, while this list is a plain `wxListCtrl`. Reading its items needs the full class, hence the include of `wx/listctrl.h`.

The rows are read after `ShowOnTop` returns, while the dialog and its controls still exist. They show what the list held at closing, which is not necessarily what the database holds. If a causal is deleted and the dialog is then closed with Esc, the transaction is taken back, yet the printed list probably lacks that causal. That is acceptable for a report of what the user last saw, and a test of the rollback should query the table instead.

A test should pin down that value 2 prints `categoria 2` with the accounting causals of a known company, that 1 prints the warehouse ones, and that 3 and `2x` end with exit code 1. Printing `GetKind()`, and not the requested number, matters here: if the queued switch did not take place, the output would say so.

@@ -1,4 +1,6 @@
-// The causals list "Causali" (--set IDDitta=<company>, --set Lavorazione=1) and the causal editors in the test host, each run through the caller's protocol as the causals list
+// The causals list "Causali" (--set IDDitta=<company>, --set Lavorazione=1, --set Categoria=1 or 2 to switch it to
+// the warehouse or the accounting causals and print what it lists when it closes) and the causal editors in the
+// test host, each run through the caller's protocol as the causals list
 // runs it: "CauMag" (warehouse), "CauFatt" (accounting) and "CauAuto" (refuelling), with --set IDCausale=<key> for an
 // existing causal (none: a new one), --set ReadOnly=1 for a causal in use and --set IDDitta=<company>
 // (the host's company by default). The editor's parent is the host's frame, so that the supplier
@@ -12,6 +14,8 @@
 #include "tables/CausaliDialog.h"
 #include "tables/CausaleModel.h"
 #include "tables/CausaleProtocol.h"
+
+#include <wx/listctrl.h>
 
 namespace shvwhost {
 
@@ -35,6 +39,34 @@
     return factory;
 }
 
+// --set Categoria=1 (warehouse) or 2 (accounting) for the causals list, in `kind` (0 without the
+// option). False, with the reason printed, for any other value: the list keeps vehicles disabled.
+bool ReadCategory(HostContext& context, short& kind)
+{
+    kind = 0;
+    const wxString text = context.Member("Categoria");
+    if (text.empty())
+        return true;
+    long value = 0;
+    if (!text.ToLong(&value) || (value != CAUSALE_MAGAZZINO && value != CAUSALE_FATTURA)) {
+        context.print("categoria non disponibile " + text);
+        return false;
+    }
+    kind = static_cast<short>(value);
+    return true;
+}
+
+// Prints the category the causals list shows, its number of causals and up to 50 of them.
+void PrintListedCausals(const CCausaliDialog& dialog, HostContext& context)
+{
+    const wxListCtrl* list = dialog.GetCausali();
+    const int count = list ? list->GetItemCount() : 0;
+    context.print(wxString::Format("categoria %d", static_cast<int>(dialog.GetKind())));
+    context.print(wxString::Format("voci %d", count));
+    for (int r = 0; r < count && r < 50; ++r)
+        context.print("riga " + list->GetItemText(r));
+}
+
 // The causals list: the host's frame is its parent, so that the editors reach the scripted answers.
 HostFactory CausaliFactory()
 {
@@ -46,7 +78,15 @@
         dialog.m_session = context.session;
         dialog.m_nIDDitta = wxAtol(context.Member("IDDitta", wxString::Format("%ld", context.company)));
         dialog.m_nLavorazione = wxAtol(context.Member("Lavorazione", "0"));
+        short category = 0;
+        if (!ReadCategory(context, category))
+            return 1;
+        // Once the dialog runs: its own start shows the first category.
+        if (category != 0)
+            dialog.CallAfter([&dialog, category] { dialog.OnCategory(category); });
         const int result = ShowOnTop(dialog);
+        if (category != 0)
+            PrintListedCausals(dialog, context);
         return Report(context, result, "m_nIDDitta", dialog.m_nIDDitta);
     };
     return factory;
